A calibration file and its picture can only move together if the file names the picture by a relative path. If it holds a full path, or a path written with the other system's separators, opening it from its new folder reports the picture as missing, even when the picture lies right beside it. Please make opening a calibration file also find the picture in the calibration file's folder, or in a subfolder that the written path names. A picture that still exists at its written path must keep priority, and the existing message texts must stay.

Opening a calibration file reads the picture's path from the corner cell of the reference table into `picturePath` and then decides where that picture is. There is one fallback today: if the path is relative and names no file from the current folder, it is tried from the calibration file's own folder. The comment there states the intent, that a calibration and its picture can move together. The condition `QFileInfo(picturePath).isRelative()` limits that promise to relative paths.

A full path therefore gets no second chance. Take a file `/data/run7/plot.cal` whose corner cell holds `/home/lab/run7/plot.bmp`, with the picture now at `/data/run7/plot.bmp`. The path is absolute, so the fallback is skipped, `picture.isFile()` is false and `readable` is false. The user is told that "The Image File /home/lab/run7/plot.bmp does not exist!" and gets the placeholder, although the picture sits in the same folder as the calibration. Full paths are probably the usual content of that cell, because a picture that is found gets its full path as its name, so this is the common case and not the rare one.

The second gap is the separator. If a file written on Windows holds `C:\scans\plot.jpg` and is opened on Linux, Qt sees no separator in that text and treats it as a relative name. With the calibration at `/data/plot.cal`, the only fallback is a file literally called `C:\scans\plot.jpg` inside `/data`, which is not there. Even if `/data/scans/plot.jpg` exists, the result is the same missing-picture message.

What survives a move is the end of the path: the file name, and often a folder or two above it. So I want an ordered list of places. First comes the path as written, then the same path taken from the calibration file's folder, then ever shorter ends of the path from that folder, down to the bare file name. The first place that holds a file wins. For the first example the ends are tried as `/data/run7/home/lab/run7/plot.bmp`, `/data/run7/lab/run7/plot.bmp`, `/data/run7/run7/plot.bmp` and finally `/data/run7/plot.bmp`, which is found. For the second example the parts are `C:`, `scans` and `plot.jpg`, and the second end gives `/data/scans/plot.jpg`.

I considered only trying the bare file name beside the calibration file, which would be shorter. It would miss pictures kept in a subfolder, and when both `scans/plot.jpg` and `plot.jpg` exist it could not prefer the one that matches the written path better. Going from the longest end to the shortest handles both. I also considered writing relative paths when saving, but that changes what is stored in the files and does nothing for the files people already have. Searching folders recursively is out as well: it could be slow on a large tree and could pick an unrelated picture with the same name. The number of places here is bounded by the depth of the written path.

The first two places keep the present order. A path that names a file as it stands still wins, including a relative one resolved from the current folder, and a relative path is still tried unchanged beside the calibration file next. `QDir::filePath` returns an absolute path as it is, so for full paths the second place simply repeats the first and needs no special case. Because the unmodified text comes first, a Linux file name that really contains a backslash is still found before any backslash is read as a separator.

For the shorter ends I convert backslashes to slashes and run the result through `QDir::cleanPath`, so that doubled separators and inner `..` parts disappear. Leading `..` parts can remain after that, and I drop them. The whole relative path has already been tried with them, and a shortened path that still climbs out of the folder would search somewhere that the written path never named. An empty corner cell yields no names at all, and its two remaining places are an empty path and the folder itself, neither of which is a regular file, so it still counts as missing.

The lookup returns either a full path or an empty string, which simplifies what follows. `readable` needs only the two suffix checks, because an empty string has neither suffix. The message has to distinguish the two cases: a picture that was found but is of the wrong kind is shown by its full path, as now, and one that was not found is shown exactly as the file wrote it. That is why I keep the written text in `writtenPath` beside the found `picturePath`. One visible consequence is that a moved picture of an unsupported kind is now reported with " is not a Bitmap or JPEG image!" and its new path, where today the text is " does not exist!". That is the more accurate answer.

There is a limit to accept: a different picture with the same file name beside the calibration can be taken when the written path is gone. That risk already exists for relative paths, and preferring the longest matching end reduces it. I don't add a question for the user, since the relative fallback is silent too.

Tests should pin down the full path whose picture moved beside the calibration file, the picture in a subfolder that the path names, and a backslash path opened on a system that uses slashes. They should also check that an existing written path beats a same-named picture beside the calibration, that a longer matching end beats the bare name, and that a picture found nowhere still gives the old message with the path as written. A moved file of another kind should give the kind message.

@@ -1,5 +1,5 @@
 // Calibration files: saving the reference table with its picture's path, and opening such a file
-// to recalibrate and reopen the picture.
+// to recalibrate and reopen the picture, also when the two have moved together.
 #include "forms/Calibrate/Calibrate.h"
 #include "forms/Unit1/Unit1.h"
 #include "io/calfile/CalibrationFile.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Empties the reference table's corner cell, which holds the picture path only while a file is
@@ -26,6 +27,36 @@
 private:
     TextTable& grid_;
 };
+
+// The places where the picture of a calibration file may be, in the order to try them: the path
+// as written, the same path taken from the calibration file's folder, then ever shorter ends of
+// it in that folder, down to the bare file name.
+QStringList picturePlaces(const QString& written, const QDir& folder) {
+    QStringList places{written, folder.filePath(written)};
+    // Either separator counts here: the file may have been written on another system.
+    QString path = written;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A shortened path must not lead out of the folder.
+    names.removeAll(QStringLiteral(".."));
+    while (!names.isEmpty()) {
+        places.append(folder.filePath(names.join(QLatin1Char('/'))));
+        names.removeFirst();
+    }
+    return places;
+}
+
+// The full path of the picture that the calibration file names as `written`; empty when none of
+// its places holds a file.
+QString findPicture(const QString& written, const QString& calibrationPath) {
+    const QStringList places = picturePlaces(written, QFileInfo(calibrationPath).dir());
+    for (const QString& place : places) {
+        const QFileInfo candidate(place);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
 } // namespace
 
 void TForm1::CalibrateSaveAsAccept(const QString& name) {
@@ -46,30 +77,22 @@
 void TForm1::openCalibrationFile(const QString& path) {
     state_.calFileName = path;
     TextTable& grid = *CalibrateForm->CalibrateGrid;
-    QString picturePath;
+    QString writtenPath;
     {
         CornerCellGuard corner(grid);
         loadCalibrationFile(path, grid);
-        picturePath = grid.cell(0, 0);
+        writtenPath = grid.cell(0, 0);
         // The file's points replace the calibration in force: if they cannot be solved, no
         // earlier calibration may go on converting the file's picture.
         CalibrateForm->setCalibrated(false);
         CalibrateForm->CalibrateButtonClick();
     }
 
-    // A relative picture path that names no file here is taken relative to the calibration file,
+    // A picture that is not where the file says is looked for in the calibration file's folder,
     // so a calibration and its picture can move together. A picture found is named by its full
-    // path, whatever the current folder.
-    if (QFileInfo(picturePath).isRelative() && !QFileInfo(picturePath).isFile()) {
-        const QString besideFile = QFileInfo(path).dir().filePath(picturePath);
-        if (QFileInfo(besideFile).isFile())
-            picturePath = besideFile;
-    }
-    if (QFileInfo(picturePath).isFile())
-        picturePath = QFileInfo(picturePath).absoluteFilePath();
-    const QFileInfo picture(picturePath);
-    const bool readable =
-        picture.isFile() && (isBitmapName(picturePath) || isJpegName(picturePath));
+    // path, whatever the current folder; the path is empty when there is none.
+    const QString picturePath = findPicture(writtenPath, path);
+    const bool readable = isBitmapName(picturePath) || isJpegName(picturePath);
     if (readable) {
         // Read before anything changes: a picture that cannot be read leaves the old one, its
         // name and the points as they were.
@@ -84,9 +107,12 @@
         return;
     }
 
-    const QString reason = picture.isFile() ? QStringLiteral(" is not a Bitmap or JPEG image!")
-                                            : QStringLiteral(" does not exist!");
-    showMessageBox(QStringLiteral("The Image File ") + picturePath + reason,
+    // A missing picture is named as the file names it.
+    const bool found = !picturePath.isEmpty();
+    const QString shownPath = found ? picturePath : writtenPath;
+    const QString reason = found ? QStringLiteral(" is not a Bitmap or JPEG image!")
+                                 : QStringLiteral(" does not exist!");
+    showMessageBox(QStringLiteral("The Image File ") + shownPath + reason,
                    QStringLiteral("Missing Image File"), ExclamationOk);
     // The placeholder is the unmarked copy too, so Clear Data Table keeps showing it.
     installPicture(Image2.copy());
